Rework how a module load decides which lines it keeps. Today the rules for empty lines, comment lines, trailing comments and continued comments sit inside the loop that reads and stores the lines. They share two flags and a line variable that is reassigned halfway through, so it is hard to check a rule or change one safely. The keep, cut or drop decision should be readable on its own, apart from reading and storing. This is a pure restructuring: loaded lines, recorded line numbers, the code-started flag, status texts and the order of host calls must stay as they are.

The loop in `load` does two jobs at once. It walks the module and stores lines in `CodeLines`, and it also works out what the options `bNoEmpty`, `bNoCmntLn` and `bNoAllCmnt` leave of each line. The second job takes up most of the loop body. Its state is spread over `commentGoesOn` and `commentDropped`, which are declared above the loop, and `commentLine`, which is declared inside the `else` branch.

The awkward part is how these variables change. `line` starts as the trimmed module line and may later become the code in front of a comment. `commentLine` is computed once, then computed again if a cut took place. `commentDropped` is set to false, perhaps overwritten by the size comparison, and perhaps set to true just before a `continue`. To know what any of them means at a given statement, I have to replay the statements above it. The behaviour looks right to me, but adding another rule here would be risky.

The decision has a simple shape: one trimmed line goes in, and either a kept text or nothing comes out. Between lines it only needs to remember whether a comment goes on and whether that comment was removed. That suggests a small class in the anonymous namespace, `LineFilter`, with the two flags as private members and one method, `next`, that returns a `std::optional<std::string_view>`. The loop then asks the filter, skips the line when the answer is empty, and stores the text otherwise.

I consider a free function that takes the two flags by reference. It would shorten the loop, but the flags would still live in `load`, and a reader would still have to learn there what they mean. An empty `std::string_view` as the sign for a dropped line is not an option either, because an empty line is legitimately kept when `bNoEmpty` is not 1. The optional keeps those two outcomes apart.

Inside the filter I want each fact decided once. A private helper, `cutTrailingComment`, returns either the line itself or the code in front of its comment without the blanks between them. After that, one question settles whether the whole line goes: `bNoCmntLn` is 1 and what is left is a comment line. `commentDropped_` then gets a single assignment: it is true if the whole line goes or if the kept text is shorter than the line. The size comparison is safe because the line arrives already trimmed, so a line without a trailing comment comes back at its full length.

Take two lines with `bNoAllCmnt` at 1, `bNoCmntLn` at 0 and the code already started: `x = 1 ' first _` followed by `second`. At present the first line sets `commentGoesOn`, is cut from 15 characters to the 5 of `x = 1`, and sets `commentDropped`. The second line clears `commentGoesOn` and is skipped. With the filter, the first call returns `x = 1` and remembers the removal because 5 is less than 15, and the second call returns nothing. `CodeLines` receives the single element `x = 1` in both cases, and a caller that asks for source lines gets the number of the first line only.

The odd case is `Rem'x`. It is not a comment line by the rule of `isCommentLine`, since a `Rem` must be followed by a blank or by the end of the line, but cutting at the apostrophe leaves `Rem`, which is one. With both comment options at 1 and the code started, the present lines recompute `commentLine` after the cut and drop the line. The filter asks `isCommentLine` about the kept text, so it also sees `Rem` and drops the line. With `bNoCmntLn` at 0 both versions keep `Rem`. I keep the comment that explains this, because the reason for asking after the cut is not obvious.

The order of the steps matters in two places. The check for the start of code has to come before any comment is removed, since a dropped comment can start the code. Whether a comment goes on has to be asked of the full line, because the trailing underscore disappears with the cut. `next` therefore keeps that sequence: the empty-line test, then `codeStarted`, then `startsCommentContinuation`, and the cut after them. Lines that continue a comment are handled before all of this, so they never reach `codeStarted`, just as today.

`bCode` belongs to the same decision, so the constructor of the filter resets it. I construct the filter exactly where `load` resets the flag now, after `StartNow` and before the check for a module without lines. If I constructed it next to the loop instead, a load that fails on `n <= 0` would leave the value of the previous load in the state. That would be a small but real difference for anyone who looks at the state afterwards.

The filter holds a reference to the `FormatterState` and does not copy the options. The present loop reads them afresh for every line, and the host interface says that handlers may run while events are processed. Copying the three bytes would freeze them for the whole load, which is a different behaviour and not something I want to slip into a restructuring.

Lifetime needs a moment of thought, since the kept text is a view. `Lines` promises its result only until the next call, and both the trimming and the cut return parts of that same text. The loop copies the kept text through `myTrim` in the same iteration, before it asks for another line, so nothing outlives its source. Dropped lines are still never copied. The only new requirements are the standard headers `<optional>` and `<string_view>`, and the signature of `LoadDataArray` stays untouched for `format_run.cpp` and the fuzzer.

Because the class stays private to this file, tests have to pin the rules through `LoadDataArray`, which the existing tests already call with a `sourceLines` vector. The cases worth holding down are a continued trailing comment that is cut, the same comment kept when `bNoAllCmnt` is 0, `Rem'x` under both values of `bNoCmntLn`, an empty line with `bNoEmpty` off, and a comment that starts the code and is itself dropped. Each should compare both the texts and the line numbers, because a wrong skip would show up in either.

@@ -1,7 +1,9 @@
 #include "formatter/engine/module_load.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formatter/engine/engine_texts.h"
 #include "formatter/engine/formatter_host.h"
@@ -22,12 +24,54 @@
   throw core::RuntimeError(core::err::kSubscriptOutOfRange, std::string(description));
 }
 
+// Decides, line after line, what the load options leave of a module. A comment
+// that goes on over further lines takes them along: dropped or kept with it.
+class LineFilter {
+ public:
+  // A load begins before the code; next() sets bCode once the code starts.
+  explicit LineFilter(FormatterState& state) : state_(state) { state_.bCode = false; }
+
+  // What is left of the module's next line, given without its surrounding
+  // blanks: a view into `line`, or nothing when the line is dropped.
+  std::optional<std::string_view> next(std::string_view line) {
+    if (commentGoesOn_) {
+      // Comment text: it goes with its comment and never starts the code.
+      commentGoesOn_ = endsWithContinuation(line);
+      if (commentDropped_) return std::nullopt;
+      return line;
+    }
+    if (state_.bNoEmpty == 1 && line.empty()) return std::nullopt;
+    // Decided before any comment is removed: a dropped comment can start the code.
+    if (!state_.bCode) state_.bCode = codeStarted(state_, line);
+    commentGoesOn_ = startsCommentContinuation(line);
+    const std::string_view kept = cutTrailingComment(line);
+    // Asked after the cut: "Rem'x" leaves "Rem", a comment line as the next run reads it.
+    const bool dropsLine = state_.bNoCmntLn == 1 && isCommentLine(kept);
+    commentDropped_ = dropsLine || kept.size() < line.size();
+    if (dropsLine) return std::nullopt;
+    return kept;
+  }
+
+ private:
+  // The line without the comment behind its code, if the options remove it.
+  std::string_view cutTrailingComment(std::string_view line) const {
+    if (state_.bNoAllCmnt != 1 || !state_.bCode) return line;
+    if (isCommentLine(line) || line.find('\'') == std::string_view::npos) return line;
+    // The blanks before the comment go with it, so the result formats to itself.
+    return trimBlanks(SafeUncomment(line));
+  }
+
+  FormatterState& state_;
+  bool commentGoesOn_ = false;   // the previous line's comment goes on over the next one
+  bool commentDropped_ = false;  // and that comment was removed
+};
+
 int32_t load(FormatterState& s, FormatterHost& host, LineSource& module,
              std::vector<int32_t>* sourceLines) {
   const int32_t n = module.CountOfLines();
   host.setInfo(text::kReadingModule);
   host.StartNow();
-  s.bCode = false;
+  LineFilter filter(s);
   if (n <= 0) failSizing(text::kModuleHasNoLines);
   s.CodeLines.clear();
   s.CodeLines.reserve(static_cast<size_t>(n));
@@ -37,37 +81,11 @@
   }
 
   int32_t m = 0;
-  bool commentGoesOn = false;  // the previous line's comment goes on over this one
-  bool commentDropped = false;  // and that comment was removed
   for (int32_t k = 0; k < n; ++k) {
     // Decided on the view: only a kept line is copied.
-    std::string_view line = trimBlanks(module.Lines(k + 1));
-    if (commentGoesOn) {
-      // Comment text: it goes with its comment and never starts the code.
-      commentGoesOn = endsWithContinuation(line);
-      if (commentDropped) continue;
-    } else {
-      if (s.bNoEmpty == 1 && line.empty()) continue;
-      // Decided before the comment filter: a dropped comment can start the code.
-      if (!s.bCode) s.bCode = codeStarted(s, line);
-      commentGoesOn = startsCommentContinuation(line);
-      commentDropped = false;
-      const bool removesComments = s.bNoCmntLn == 1 || s.bNoAllCmnt == 1;
-      bool commentLine = removesComments && isCommentLine(line);
-      if (s.bNoAllCmnt == 1 && s.bCode && !commentLine && line.find('\'') != std::string_view::npos) {
-        // The blanks before the comment go with it, so the result formats to itself.
-        const std::string_view code = trimBlanks(SafeUncomment(line));
-        commentDropped = code.size() < line.size();
-        line = code;
-        // "Rem'x" leaves "Rem", a comment line as the next run reads it.
-        commentLine = isCommentLine(line);
-      }
-      if (s.bNoCmntLn == 1 && commentLine) {
-        commentDropped = true;
-        continue;
-      }
-    }
-    s.CodeLines.push_back(myTrim(line, kIndentRoom));
+    const std::optional<std::string_view> kept = filter.next(trimBlanks(module.Lines(k + 1)));
+    if (!kept) continue;
+    s.CodeLines.push_back(myTrim(*kept, kIndentRoom));
     if (sourceLines != nullptr) sourceLines->push_back(k + 1);
     ++m;
     if (host.progressDue()) host.SetProcInfo((ShortText() << text::kLoadedLines << m).view());
